The zone ambience tests leave parts of the component's contract unchecked. They mark only the heavy containment sting as already played, so nothing shows that the entrance sting has its own record or that one record leaves the other zone's sting alone. Light containment combined with entrance, and all three flags together, are also missing. The flags are always set before the first frame, although an animation may set them later. The tests should cover these cases, and also show that the loop waits until the sting has ended and keeps sounding past its clip's length.

The case table has one column for a sting that has already played, `stingPlayed`, and the loop body writes it to `ToZoneplayed1`. That covers heavy containment only. `ZoneAmbient` has a second field, `ToZoneplayed2`, for the zone-3 sting, and no case in the table can set it. If the component looked at the wrong field for the entrance, or skipped the entrance check altogether, every present row would still pass.

The row "entrance" shows the gap. It has `ez` true and `stingPlayed` false, and it expects "Sting: ToZone3" followed by "Loop: Zone3". If I turned `stingPlayed` on in that row, the body would still write `ToZoneplayed1`, so the entrance sting should play anyway and the expected list would not change. With a column of its own, `entranceStingPlayed` true reaches `ToZoneplayed2`, and the expected list becomes just "Loop: Zone3".

I considered keeping one column and choosing the target field from the zone flag that is set. That would hide the cross cases, which are the more interesting ones: the entrance sting marked as played must not silence the heavy sting, and the reverse must hold as well. Two explicit columns, `heavyStingPlayed` and `entranceStingPlayed`, let a row state either combination. The existing rows get one more `false` and keep their flags and expected lists.

The priority rows are also incomplete. The table has light with heavy and heavy with entrance, but not light with entrance, and not all three flags at once. The component is documented to take the first of its three flags found set, so both missing combinations should give only "Loop: Zone1". Together with the existing pairs, they pin the whole order.

Timing is the second gap. The table compares `Played()`, which holds only starts. For heavy containment, the list "Sting: ToZone2", "Loop: Zone2" comes out the same whether the loop waits for the sting or starts in the very next call while the sting is still sounding. The test name promises a loop after its sting, but the evidence only shows that the sting started first.

`NullAudioService` already records what is needed. When a voice reaches the end of its clip, it adds an entry with `AudioOp::Ended`, and `calls()` returns the whole record in order. A second reader on the fixture, `StartsAndEnds()`, walks that record and keeps the `Play` and `Ended` entries, with the word "ended" after the second kind. For heavy containment it should give "Sting: ToZone2", "Sting: ToZone2 ended", "Loop: Zone2". A loop that overlapped its sting would put the last two entries in the other order, and the comparison would fail.

I prefer this to comparing the `time` stamps of the two `Play` entries. A comparison of times would need the sting's length and a tolerance for the frame step, and it would depend on exactly when in the frame each stamp is taken. The order of the entries needs no number at all. I also leave `Played()` as it is, because the table is about which clips start, and ends would only clutter its rows.

The third gap is when the flags change. The table sets them before the first `RunFor`, so the choice is always made on the component's first frame. `ZoneAmbient` says its flags come from the scene or from an animation, and an animation can set one long after the object has woken. A component that looked at its flags once at the start and then gave up would pass every present row.

So a new test lets half a second pass with every flag clear, checks that nothing has started or ended, then sets one flag and runs for another half second. At the default frame length of 0.02 seconds, that idle stretch is about 25 frames. For `hcz` set at that point, the expected record is the three entries above. For `ez` it is the same shape with `ToZone3` and `Zone3`, and for `lcz` it is only "Loop: Zone1". A pointer to the flag member in each case keeps the body free of branches. The same test carries the check of ends, since a late flag goes through the sting and the loop in the same way as an early one.

That test also looks at `ToZoneplayed1` and `ToZoneplayed2` afterwards. Each should be true only when its own zone was the one set, so the expected value follows from comparing the case's flag with `hcz` or `ez`. The component's fields are documented as saying that a sting has played, and the two values together show that playing one sting does not mark the other. I infer from `Sting` taking its flag by reference that the component writes it; the single sting in the present lists fits that.

One smaller point concerns the loop itself. The table checks that `audios->loop` is true, which is a field and not playback. The fixture's clips are short enough that a clip without looping would be over well before the half second passes: the comment beside `RunFor(0.5)` gives the sting 0.1 seconds, and the loop's clip is probably made the same way. Asking `audios->isPlaying()` at the same place shows that the setting reached the audio service. It belongs after the early `continue`, because the case with no zone set has no loop to ask about.

The opening comment needs mending too. It speaks of one test, names only the `Play` calls as evidence, and concludes that the flags are in place before the first frame. The fixture still does not step the engine, but that now leaves the choice to each test. No present check is dropped or loosened, and the component itself stays untouched: these cases only hold it to what it already states about its flags and stings.

@@ -1,9 +1,10 @@
 /*
  * Checks which clips a zone ambience starts for a given set of zone flags, and that it does so
  * once. The fixture wires a headless engine to an audio module over a null audio service, whose
- * record of Play calls is the evidence. The test sets the flags on the component, lets half a
- * second pass and compares the recorded calls, in order, with the expected list. The fixture does
- * not step the engine itself, so the flags are in place before the component's first frame.
+ * record of Play calls and clip ends is the evidence. Each test sets the flags on the component,
+ * lets half a second pass and compares the record, in order, with the expected list. The fixture
+ * does not step the engine itself, so a test chooses whether the flags are in place before the
+ * component's first frame or change later, as an animation may change them.
  */
 #include "game/facility/ZoneAmbient.hpp"
 
@@ -66,6 +67,21 @@
         return *clips.back();
     }
 
+    // The starts of the sources' clips and the clips that ran to their end, in the order they
+    // happened: "Sting: ToZone2" for a start, "Sting: ToZone2 ended" for an end.
+    [[nodiscard]] std::vector<std::string> StartsAndEnds() const
+    {
+        std::vector<std::string> events;
+        for (const AudioCall& call : audio.calls()) {
+            if (call.op == AudioOp::Play) {
+                events.push_back(call.source + ": " + call.clip);
+            } else if (call.op == AudioOp::Ended) {
+                events.push_back(call.source + ": " + call.clip + " ended");
+            }
+        }
+        return events;
+    }
+
     // Every start of a source's clip: the source and the clip.
     [[nodiscard]] std::vector<std::string> Played() const
     {
@@ -82,19 +98,24 @@
     struct Case {
         const char* name;
         bool lcz, hcz, ez;
-        // Written to ToZoneplayed1 before the run; when true, the heavy sting is skipped and only
-        // the loop is expected.
-        bool stingPlayed;
+        // Written to ToZoneplayed1 and ToZoneplayed2 before the run; when true, that zone's own
+        // sting is skipped and only its loop is expected. The other zone's sting is not affected.
+        bool heavyStingPlayed, entranceStingPlayed;
         std::vector<std::string> played;
     };
     const Case cases[] = {
-        {"no zone set", false, false, false, false, {}},
-        {"light containment has no sting", true, false, false, false, {"Loop: Zone1"}},
-        {"heavy containment", false, true, false, false, {"Sting: ToZone2", "Loop: Zone2"}},
-        {"heavy containment, its sting played", false, true, false, true, {"Loop: Zone2"}},
-        {"entrance", false, false, true, false, {"Sting: ToZone3", "Loop: Zone3"}},
-        {"light and heavy containment", true, true, false, false, {"Loop: Zone1"}},
-        {"heavy containment and entrance", false, true, true, false, {"Sting: ToZone2", "Loop: Zone2"}},
+        {"no zone set", false, false, false, false, false, {}},
+        {"light containment has no sting", true, false, false, false, false, {"Loop: Zone1"}},
+        {"heavy containment", false, true, false, false, false, {"Sting: ToZone2", "Loop: Zone2"}},
+        {"heavy containment, its sting played", false, true, false, true, false, {"Loop: Zone2"}},
+        {"heavy containment, other sting played", false, true, false, false, true, {"Sting: ToZone2", "Loop: Zone2"}},
+        {"entrance", false, false, true, false, false, {"Sting: ToZone3", "Loop: Zone3"}},
+        {"entrance, its sting played", false, false, true, false, true, {"Loop: Zone3"}},
+        {"entrance, other sting played", false, false, true, true, false, {"Sting: ToZone3", "Loop: Zone3"}},
+        {"light and heavy containment", true, true, false, false, false, {"Loop: Zone1"}},
+        {"light containment and entrance", true, false, true, false, false, {"Loop: Zone1"}},
+        {"heavy containment and entrance", false, true, true, false, false, {"Sting: ToZone2", "Loop: Zone2"}},
+        {"every zone set", true, true, true, false, false, {"Loop: Zone1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +123,8 @@
         ambience.zone->lcz = c.lcz;
         ambience.zone->hcz = c.hcz;
         ambience.zone->ez = c.ez;
-        ambience.zone->ToZoneplayed1 = c.stingPlayed;
+        ambience.zone->ToZoneplayed1 = c.heavyStingPlayed;
+        ambience.zone->ToZoneplayed2 = c.entranceStingPlayed;
         // Half a second leaves room for the 0.1 s sting to end and the loop to start after it.
         ambience.headless.RunFor(0.5);
         EXPECT_EQ(ambience.Played(), c.played);
@@ -113,6 +135,8 @@
             continue;
         }
         EXPECT_TRUE(ambience.zone->audios->loop);
+        // Without looping, the short clip would have ended by now.
+        EXPECT_TRUE(ambience.zone->audios->isPlaying());
         // A fresh ambience with these flags would play ToZone3 and Zone3, so an unchanged list
         // shows that the first choice is final.
         ambience.zone->lcz = false;
@@ -122,5 +146,32 @@
     }
 }
 
+TEST(Zone_Ambience, AZoneSetLaterStartsItsLoopOnceItsStingHasEnded)
+{
+    struct Case {
+        const char* name;
+        // The one flag that is set, after frames in which every flag was clear.
+        bool ZoneAmbient::*flag;
+        std::vector<std::string> startsAndEnds;
+    };
+    const Case cases[] = {
+        {"light containment", &ZoneAmbient::lcz, {"Loop: Zone1"}},
+        {"heavy containment", &ZoneAmbient::hcz, {"Sting: ToZone2", "Sting: ToZone2 ended", "Loop: Zone2"}},
+        {"entrance", &ZoneAmbient::ez, {"Sting: ToZone3", "Sting: ToZone3 ended", "Loop: Zone3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ambience ambience;
+        ambience.headless.RunFor(0.5);
+        EXPECT_TRUE(ambience.StartsAndEnds().empty());
+        ambience.zone->*c.flag = true;
+        ambience.headless.RunFor(0.5);
+        EXPECT_EQ(ambience.StartsAndEnds(), c.startsAndEnds);
+        // A sting marks itself as played, and not the other one.
+        EXPECT_EQ(ambience.zone->ToZoneplayed1, c.flag == &ZoneAmbient::hcz);
+        EXPECT_EQ(ambience.zone->ToZoneplayed2, c.flag == &ZoneAmbient::ez);
+    }
+}
+
 } // namespace
 } // namespace facility
